The pending-audit tests leave the edges of the lists unchecked. The February rows nearest to March are from 28 February, so a month that starts a day early goes unnoticed in the leap year 2024. The clock always stays in the middle of the tests' month. Nothing checks that a list whose documents have all been audited still opens, just empty, or that an unknown type closes a list that was open before. Please cover these cases, because an operator could otherwise see last month's documents, or documents under the wrong type. Existing checks must stay as strict as they are.

The seeded finance rows are meant to show that loans and finance documents are listed for one month only. F1 is a YGJK row from 2 March, F2 is the same type from 28 February, and F7 is a QTZC row from 1 February. These rows catch a query that ignores the date entirely. They do not catch one that is wrong by a single day, because 2024 is a leap year and no row is dated 29 February.

Suppose the query's lower bound were 2024-02-29 instead of 2024-03-01. With the present rows the staff loans would still come out as F1 alone, since F2 is a day older than the wrong bound, and the test would pass. With a YGJK row F9 from 2024-02-29, the same query returns F9 as well as F1, and the comparison fails. A QTZC row F10 from the same day does the same for the finance documents. The expected keys do not change, so these two rows only make the existing cases stricter.

The other side of the month boundary is the clock. The test application has a fake clock that starts on 10 March 2024, and `AuditCentreLogic` takes its context from that application. I can therefore set the clock to 31 March 23:59:59 and expect the March documents to be there still: F1 for `EmpInOut`, and F6 then F3 for `CwInOut`. One second later, at midnight on 1 April, both lists must be empty.

I considered adding documents dated in the future as well, for example a row from April listed while the clock is in March. The comments speak of the month's documents, which suggests such a row stays out, but I cannot confirm an upper bound from the checks I am working with. Moving the clock needs no such assumption: at both instants every seeded row lies in the past, so only the start of the month decides the result.

The April case also settles what an empty list looks like. `open()` is declared to return false, with the rows closed, for a type the centre does not understand. A type it does understand must therefore return true even when no document is waiting. The two results are easy to confuse in an implementation that derives its return value from the row count, so I assert the return value, `isOpen()` and `isEmpty()` together.

The same state arises in ordinary work when the last waiting purchase is audited. I open `CG`, compare its keys with CG1 and CG2, set `isAudit` to 'y' on the CG bills and open the type again in the same dataset. The second call must succeed and give an open dataset without rows. Using one dataset for both calls matters, because keys left over from the first result would then show up as a failure.

The third gap is the refusal of an unknown type. `lists()` creates a fresh `Dataset` for each case, and a fresh dataset is closed anyway, so it cannot show whether a refusal closes anything. If `open()` returned false for `FDPD` but left the `CG` rows in place, the purchases would stay under a type they do not belong to. In the new test the dataset holds the `CG` list before each refusal, so `isOpen()` would still be true and the check would fail. The header promises closed rows, so the expectation rests on the declared contract.

I try three inputs there: the code `FDPD`, a made-up code and a null `QString`. The last one covers a call made with no type chosen. For each of them `gridOf()` must also be empty, as its declaration says for types that are not understood. After the refusals the same dataset opens `EmpBreak` and must give K2, then K1. That proves a refusal does not spoil the dataset for the next valid type. I make no claim about editors for these codes, since that is a separate table.

Several tests now need the keys of a result in order, which `lists()` collects in its own loop. I move that loop into a small static helper, `keysOf()`, and let `lists()` call it. The comparison there stays the same: the same field, the same row order and the same expected list. Two-element lists inside `QCOMPARE` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Two comments need attention. The one in `init()` names F2 and F7 as the February rows, so it has to include F9 and F10 and say why 29 February matters. The opening comment describes what each test does and should mention the new ones. The program itself needs no change, because every expectation follows from the declared behaviour of `open()` and `gridOf()` or from the rows the tests insert.

@@ -3,7 +3,9 @@
  * dropped after it. Many of the seeded rows differ from a listed one only in company, audit flag,
  * type or month, so a query that ignores that column shows a key too many. lists() sends one
  * business type at a time through open() and compares the keys with their order, while
- * typesAndEditors() looks at the type list and the static editor table.
+ * typesAndEditors() looks at the type list and the static editor table. The tests between them
+ * keep one dataset over several calls: the turn of the month, a list that its audits have
+ * emptied, and an unknown type after a known one.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -37,6 +39,15 @@
                   {{"b", id}, {"t", type}, {"d", day}, {"h", hotel}});
     }
 
+    // The keys of the opened rows, in the order of the list.
+    static QStringList keysOf(const Dataset& rows, const QString& field)
+    {
+        QStringList keys;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            keys << rows.valueAt(r, field).toString();
+        return keys;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -64,8 +75,9 @@
                   " ('K1', '0002', '001', 'n'), ('K2', '0001', '001', 'n'), ('K3', '0003', '001', 'y')");
         db().exec("INSERT INTO HR_AwardPunish (JcLsh, EmployeSN, HotelID, isAudit) VALUES"
                   " ('J1', '0001', '001', 'n'), ('J2', '0001', '002', 'n')");
-        // F2 and F7 are dated in February and must drop out of the March lists. F8 is in the
-        // month, yet its type belongs to neither of the two finance cases below.
+        // F2, F7, F9 and F10 are dated in February and must drop out of the March lists; the last
+        // two are of the 29th, so a month begun one day early shows them. F8 is in the month, yet
+        // its type belongs to neither of the two finance cases below.
         finance("F1", "YGJK", "2024-03-02", "001");
         finance("F2", "YGJK", "2024-02-28", "001");
         finance("F3", "QTSR", "2024-03-05", "001");
@@ -74,6 +86,8 @@
         finance("F6", "QTZC", "2024-03-01", "001001");
         finance("F7", "QTZC", "2024-02-01", "001");
         finance("F8", "YGJC", "2024-03-01", "001");
+        finance("F9", "YGJK", "2024-02-29", "001");
+        finance("F10", "QTZC", "2024-02-29", "001");
     }
     // Without this, the assignment in init() would build the next TestApp while the last one is
     // still alive.
@@ -109,10 +123,50 @@
         // Leave and awards live in tables of their own with their own key columns; the other types
         // are keyed by BillID.
         const QString key = type == u"EmpBreak" ? "KqID" : type == u"EmpJC" ? "JcLsh" : "BillID";
-        QStringList got;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            got << rows.valueAt(r, key).toString();
-        QCOMPARE(got, keys);
+        QCOMPARE(keysOf(rows, key), keys);
+    }
+
+    // The March documents stay listed up to the last second of the month and are gone at
+    // midnight. The lists are then open and empty, not refused.
+    void monthTurns()
+    {
+        Dataset rows;
+        app->clock.set(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+        QVERIFY(AuditCentreLogic(app->ctx()).open(rows, "EmpInOut"));
+        QCOMPARE(keysOf(rows, "BillID"), QStringList{"F1"});
+        QVERIFY(AuditCentreLogic(app->ctx()).open(rows, "CwInOut"));
+        QCOMPARE(keysOf(rows, "BillID"), (QStringList{"F6", "F3"}));
+        app->clock.set(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+        for (const char* t : {"EmpInOut", "CwInOut"}) {
+            QVERIFY2(AuditCentreLogic(app->ctx()).open(rows, QString::fromLatin1(t)), t);
+            QVERIFY2(rows.isOpen() && rows.isEmpty(), t);
+        }
+    }
+
+    // Once its last document is audited, a type still opens, without rows.
+    void auditedDocumentsLeave()
+    {
+        Dataset rows;
+        QVERIFY(AuditCentreLogic(app->ctx()).open(rows, "CG"));
+        QCOMPARE(keysOf(rows, "BillID"), (QStringList{"CG1", "CG2"}));
+        db().exec("UPDATE CK_GoodsChange SET isAudit = 'y' WHERE BillType = 'CG'");
+        QVERIFY(AuditCentreLogic(app->ctx()).open(rows, "CG"));
+        QVERIFY(rows.isOpen() && rows.isEmpty());
+    }
+
+    // A refused type closes the list opened before it, so no document stays under a type that
+    // is not its own, and the dataset serves the next type as usual.
+    void unknownTypeClosesRows()
+    {
+        Dataset rows;
+        for (const QString& type : {QString("FDPD"), QString("NoSuchType"), QString()}) {
+            QVERIFY(AuditCentreLogic(app->ctx()).open(rows, "CG"));
+            QVERIFY2(!AuditCentreLogic(app->ctx()).open(rows, type), qPrintable(type));
+            QVERIFY2(!rows.isOpen(), qPrintable(type));
+            QVERIFY2(AuditCentreLogic::gridOf(type).isEmpty(), qPrintable(type));
+        }
+        QVERIFY(AuditCentreLogic(app->ctx()).open(rows, "EmpBreak"));
+        QCOMPARE(keysOf(rows, "KqID"), (QStringList{"K2", "K1"}));
     }
 
     // Every type the centre understands has its tree node in a new database, and the
